The scripts compare plain checks of the difference-logic solver with the arithmetic solvers, but they never check under assumptions. An assumption that is answered wrongly, or that leaks into later checks, would go unnoticed. Extend the random scripts to cover checks under an assumption, including their models.

At a check step, run asks both solvers for an answer, requires the two to agree, and evaluates both models when the answer is s_True. Every formula involved has been asserted. MainSolver also offers checkAssuming, which puts its formulas into a frame of their own and closes that frame before returning. This path suits a differential test well, because a wrong answer or an assumption left behind on one side only can show up as a disagreement between the two sides.

I put the new query directly after the plain comparison instead of at the end of the script. The remaining steps then run on solvers that have already opened and closed an assumption frame, so a leaked assumption can surface in a later plain check. Giving the query its own share of the random step choices would take steps from the existing operations. Drawing the assumption from a and b would shift every later formula of a seed. I therefore use two further generators with a common seed of their own, so a and b keep their sequences of draws.

The selector side needs care. Building a formula there can leave definitions in pendingSide, and the assumption means nothing without them. If they were assumed too, they would vanish with the frame while selectorOf still held their selectors, and a later formula could reuse an undefined one. I assert them in the current frame instead. This is sound because a definition only ties a new selector to its bound, and any integral solution can be extended to satisfy it.

Suppose the script has asserted only x0 - x1 <= 2. The present step gets s_True from both solvers and moves on. If the assumption drawn is x0 - x1 > 2, the new query must get s_False from both, and a plain check straight afterwards should be s_True again. If the assumption is x0 - x1 <= 0, both must answer s_True, and each model must satisfy the assumption as well as the assertions. For that reason I append the assumed formula to the list given to modelSatisfiesAssertions, relying on checkAssuming to keep the model of its own check after the frame closes.

@@ -118,6 +118,14 @@
         // here on.
         selectorOf.clear();
     }
+    // The answer with f assumed for this check alone. The selector definitions
+    // are asserted in the current frame, not assumed: every integral solution
+    // extends to the new selectors, and selectorOf may hand them out again.
+    sstat checkAssuming(PTRef f) {
+        for (PTRef s : pendingSide) solver->insertFormula(s);
+        pendingSide.clear();
+        return solver->checkAssuming(vec<PTRef>{f});
+    }
     std::vector<PTRef> asserted() const {
         std::vector<PTRef> out;
         for (auto const& f : frames) out.insert(out.end(), f.begin(), f.end());
@@ -178,6 +186,9 @@
     void run(Side& dl, Side& la, int steps) {
         Gen a{std::mt19937(seed), dl};
         Gen b{std::mt19937(seed), la};
+        // The assumptions have their own choices, apart from the assertions'.
+        Gen assumeA{std::mt19937(seed + 10007u), dl};
+        Gen assumeB{std::mt19937(seed + 10007u), la};
         std::mt19937 control(seed * 7919u + 1u);
         int level = 0;
         for (int step = 0; step < steps; step++) {
@@ -199,6 +210,18 @@
                     EXPECT_TRUE(test::modelSatisfiesAssertions(*dl.solver, dl.asserted())) << "step " << step;
                     EXPECT_TRUE(test::modelSatisfiesAssertions(*la.solver, la.asserted())) << "step " << step;
                 }
+                PTRef const f1 = assumeA.boolTerm(1);
+                PTRef const f2 = assumeB.boolTerm(1);
+                sstat const q1 = dl.checkAssuming(f1);
+                ASSERT_NE(q1, s_Error) << "assuming, step " << step;
+                ASSERT_EQ(q1, la.checkAssuming(f2)) << "assuming, step " << step;
+                if (q1 == s_True) {
+                    std::vector<PTRef> with1 = dl.asserted(), with2 = la.asserted();
+                    with1.push_back(f1);
+                    with2.push_back(f2);
+                    EXPECT_TRUE(test::modelSatisfiesAssertions(*dl.solver, with1)) << "assuming, step " << step;
+                    EXPECT_TRUE(test::modelSatisfiesAssertions(*la.solver, with2)) << "assuming, step " << step;
+                }
             } else {
                 int const depth = std::uniform_int_distribution<int>(1, 3)(control);
                 dl.assertFormula(a.boolTerm(depth));
